The sheets PDF gives its pages no names, so a viewer can only show positions. Those positions do not match the sheets on the table: instructions pages shift the count, two sides share a sheet, and when fronts are printed before backs, the backs run from the last sheet to the first. Someone who needs to reprint one spoiled side has to work out where it is. Please have the PDF name its pages for viewers: the instructions numbered on their own, then every side by its sheet number and front or back. What is printed must stay the same.

The imposition loop walks plan.sides(), and for each side it calls writer.add, which appends one page to the sheets file. Before that, when plan.instructions is set, the instructions pages are copied in front. The side already carries the facts a person handles on the table, namely side.sheet and side.front, but they never reach the PDF as names for its pages. A viewer therefore falls back on plain positions.

Those positions are hard to map back. SheetPlan::sides() returns front and back of each sheet in turn when the printer does both sides. Otherwise it returns all the fronts, then the backs from the last sheet. The instructions add one page, or a second one for the back when the printer does both sides. So the arithmetic from position to sheet depends on both the duplex mode and the instructions option, and it is easy to reprint the wrong side.

PDF has a feature for exactly this: the /PageLabels entry of the catalog, a number tree whose keys are page positions counted from 0 and whose values are label dictionaries. A label may have a prefix /P and a numbering style /S. With a prefix and no style, the label is just the prefix, which suits a side such as "Sheet 3 back". With style /D, the pages of a range are counted in decimal from 1, which suits the instructions whether there is one page or two.

I considered drawing the sheet number on the paper instead. That would put ink on sheets that are folded into a finished book, and it would change every printed page, whereas labels live in the catalog and leave the content streams alone. I also considered bookmarks, but one outline entry per side makes a long flat list and still leaves the viewer's page field showing a position. Labels are the smaller and more direct answer.

I put the bookkeeping in a small class, PageLabels, that keeps the /Nums array and the position of the next page. The instructions call passes the number of copied pages, so the first side starts after them without the loop having to know an offset. For that count I keep the result of getAllPages() in a local vector and iterate over it; the pages are still added in the same order and in the same way. Each side is then labelled straight after writer.add, so labels and pages advance together. Finally the tree goes into the root of sheets before QPDFWriter is constructed, because the writer has to find it there.

Take three sheets printed fronts first without instructions. The sides come as fronts 1, 2, 3 and backs 3, 2, 1. Today the fourth page is known only as 4; with labels it is "Sheet 3 back", and the sixth is "Sheet 1 back". Now take a plan for a printer that does both sides, with two instructions pages. Today sheet 2's front is page 5. With labels, the first two pages are "Instructions 1" and "Instructions 2", the third is "Sheet 1 front" and the fifth is "Sheet 2 front".

A number tree must have an entry for position 0. With instructions, their range starts there; without them, the first side does, and a plan's signatures are never empty, so there is always a side. If the instructions file somehow held no pages, an empty range would share its key with the first side, so addInstructions adds nothing in that case. The prefix of the instructions ends in a space because the viewer appends the number directly. I set /S before the dictionary goes into the array, so nothing depends on how qpdf shares handles.

Tests should read the file back and check the /Nums keys and prefixes in three cases: both sides with instructions, both sides without them, and fronts then backs, where the descending backs matter most. They should also check that the number of labelled sides equals plan.sides().size(). One thing still has to be checked: if the instructions text tells people to print a range of page numbers, that wording should remain clear in viewers that show labels beside or instead of positions.

@@ -115,6 +115,52 @@
     std::map<std::int64_t, Placed> placed_;
 };
 
+// The names a viewer shows for the pages of the sheets file, given in the order the pages are added.
+// Without them it shows positions, which the instructions shift and backs printed last run against.
+class PageLabels {
+public:
+    // One range, its pages counted from 1 after the word.
+    void addInstructions(std::int64_t pages)
+    {
+        if (pages < 1)
+            return;
+        QPDFObjectHandle label = prefixed("Instructions ");
+        label.replaceKey("/S", QPDFObjectHandle::newName("/D"));
+        add(label, pages);
+    }
+
+    void addSide(const SheetPlan::Side& side)
+    {
+        add(prefixed("Sheet " + std::to_string(side.sheet) + (side.front ? " front" : " back")), 1);
+    }
+
+    // The number tree for the catalog's /PageLabels.
+    QPDFObjectHandle tree() const
+    {
+        QPDFObjectHandle tree = QPDFObjectHandle::newDictionary();
+        tree.replaceKey("/Nums", ranges_);
+        return tree;
+    }
+
+private:
+    static QPDFObjectHandle prefixed(const std::string& prefix)
+    {
+        QPDFObjectHandle label = QPDFObjectHandle::newDictionary();
+        label.replaceKey("/P", QPDFObjectHandle::newUnicodeString(prefix));
+        return label;
+    }
+
+    void add(const QPDFObjectHandle& label, std::int64_t pages)
+    {
+        ranges_.appendItem(QPDFObjectHandle::newInteger(next_));
+        ranges_.appendItem(label);
+        next_ += pages;
+    }
+
+    QPDFObjectHandle ranges_ = QPDFObjectHandle::newArray(); // each range's first page, then its label
+    std::int64_t next_ = 0; // the position of the next page, from 0
+};
+
 class SideWriter {
 public:
     SideWriter(QPDF& sheets, BookPages& book, double width, double height)
@@ -214,10 +260,13 @@
         // instructions stay open until then, as the book does.
         std::vector<std::uint8_t> instructionBytes;
         std::unique_ptr<QPDF> instructions;
+        PageLabels labels;
         if (plan.instructions) {
             instructionBytes = instructionsPDF(plan, title, width, height);
             instructions = readPDF(instructionBytes);
-            for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(*instructions).getAllPages())
+            std::vector<QPDFPageObjectHelper> copied = QPDFPageDocumentHelper(*instructions).getAllPages();
+            labels.addInstructions(static_cast<std::int64_t>(copied.size()));
+            for (QPDFPageObjectHelper& page : copied)
                 QPDFPageDocumentHelper(sheets).addPage(page, false);
         }
         BookPages pages(*book, sheets);
@@ -227,7 +276,9 @@
             progress.advance(double(index) / double(sides.size()), imposing);
             const SheetPlan::Side& side = sides[index];
             writer.add(side, !side.front && plan.duplex == DuplexMode::printerLongEdge);
+            labels.addSide(side);
         }
+        sheets.getRoot().replaceKey("/PageLabels", sheets.makeIndirectObject(labels.tree()));
 
         QPDFWriter output(sheets);
         output.setOutputMemory();
